Adding a bitmap to an image list always treats the mask argument as a colour. A caller therefore has to know the background colour beforehand, and cannot ask for an opaque picture in a masked list. Passing 0xFF000000 (the Windows CLR_DEFAULT value) should make the colour of the bitmap's top-left pixel transparent, and CDC::CLR_INVALID should add the bitmap opaque. Ordinary RGB masks must work as before.

The bitmap overload of Add passes true and the caller's mask to AddPicture, both for the pieces of a strip and for a scaled bitmap. It never asks whether mask really is a colour. A COLORREF is 0x00BBGGRR and RGB() leaves the top byte at zero, so values with that byte set are free to carry a meaning. Today they are silently taken as colours. The GetRValue family ignores the top byte, so 0xFF000000 reads as black and CDC::CLR_INVALID, which is 0xFFFFFFFF, reads as white.

I want two of those values to mean something. 0xFF000000 is what the Windows image list calls CLR_DEFAULT, the mask taken from the bitmap's first pixel, so I use the same number. CDC::CLR_INVALID already exists, and GetPixel returns it outside the surface. A caller that samples a mask colour and misses should get an opaque picture, not one with its white pixels punched out. For that case Add can pass a false useMask, which AddPicture already accepts as a parameter. The callers in the album dialog and the book bar pass RGB(0, 0, 0), which has a zero top byte, so the same mask still reaches AddPicture for them.

The corner colour has to be read in Add, from the whole bitmap, before any cutting or scaling. If each piece supplied its own corner, a strip piece whose drawing reaches its top-left pixel would lose part of the drawing and keep its background. Reading the corner after scaling is no better, because SmoothTransformation can blend that pixel with its neighbours and give a colour that matches little else. Reading pixel (0, 0) is safe, since Add has already returned -1 for a null image.

Take a masked 16 x 16 list and a 32 x 16 bitmap with a magenta background, where the second half has a red top-left pixel. With 0xFF000000, the present lines hand that value on as a mask that reads as black, so the magenta most likely stays visible. With the new lines the key is RGB(255, 0, 255) for both pieces, so the background goes transparent in both and the red pixel stays. With CDC::CLR_INVALID and a bitmap that contains white, the white is probably made transparent today; afterwards useMask is false and the picture is stored opaque.

A test should pin down the strip case with differing corners, the opaque case in a list created with ILC_MASK, and an explicit RGB mask next to them. A list created without ILC_MASK is documented as drawing its pictures opaque, and the new values should not alter that, which is worth one check. AddMasked simply forwards to this overload, so it accepts both values too. The constant stays local to this source, so its comment has to explain both values.

@@ -12,6 +12,22 @@
 #include "platform/DC.h"
 
 #include <QPainter>
+
+namespace {
+
+// The mask given with a bitmap is a colour, as RGB builds it, or one of two special values. Both
+// have bits above 0x00FFFFFF set, so no colour is mistaken for them:
+// - CDC::CLR_INVALID: no mask, the bitmap is added opaque even to a list with ILC_MASK;
+// - CLR_DEFAULT: the colour of the bitmap's top-left pixel is the mask.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
+// The mask colour to use for a bitmap that is not null; anything but CLR_DEFAULT comes back as it
+// is.
+COLORREF ResolveMask(const QImage& image, COLORREF mask) {
+    return mask == CLR_DEFAULT ? FromQRgb(image.pixel(0, 0)) : mask;
+}
+
+} // namespace
 
 // grow is ignored and initial only reserves room, with a negative initial counted as 0.
 // Non-positive sizes fail and leave any existing list as it was.
@@ -63,15 +79,19 @@
         return -1;
     const QImage& image = bitmap->Image();
     const int first = GetImageCount();
+    const BOOL useMask = mask != CDC::CLR_INVALID;
+    // Resolved on the whole bitmap, before it is cut or scaled: every piece of a strip gets the
+    // same mask, and smoothing cannot change the corner pixel first.
+    const COLORREF key = ResolveMask(image, mask);
     // A strip is cut into pieces of the list's size. With a 16 x 16 list, a 64 x 16 bitmap gives 4
     // pictures at indexes first .. first + 3, while a 40 x 16 bitmap is scaled whole into one
     // picture.
     if (image.height() == m_cy && image.width() >= m_cx && image.width() % m_cx == 0) {
         for (int x = 0; x < image.width(); x += m_cx)
-            AddPicture(image.copy(x, 0, m_cx, m_cy), true, mask);
+            AddPicture(image.copy(x, 0, m_cx, m_cy), useMask, key);
     } else {
-        AddPicture(image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true,
-                   mask);
+        AddPicture(image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   useMask, key);
     }
     // The index of the first picture this call added. With a strip, the others follow it in order.
     return first;
